When the server refuses to prepare a gathered block, Run gives up on the whole block, even if the block is merely too large and its statements would go through in smaller ones. Such a block of four or more statements should still run in smaller blocks, with one row count per statement and any failure reported at its place. If the server refuses a smaller block too, none of the statements may have run, and the result stays "not prepared" as today. Once a block has gone through in smaller ones, later blocks should hold no more than half its statements.

Run builds one text for the whole block and either finds it among the prepared blocks or prepares it. If prepare throws a db::Error, Run halves maxStatements_ and returns a BlockRun whose prepared flag is still false. The comment in that catch names two causes: a statement the server does not take, or a block beyond the server's limits. Both get the same answer, although only the first concerns the statements themselves.

For a block that is only too large, that answer wastes the most. Its statements have already passed Gather, and smaller blocks of them would prepare. The caller has to take a block that was not prepared as one that did not run, and it then runs the statements one by one. So the block that first meets the limit loses all the benefit of batching, and only later blocks profit from the lower limit.

The lower limit does not always help either, because it is computed from maxStatements_ and not from the block that failed. Gather can end a block early on text size, contexts or message size, so a block may hold 40 statements while the limit is 120. After a refusal the limit is 60, which still admits a block of 40, and the next such block is refused as well. The comment's promise that the next blocks are smaller does not hold there.

I want Run to retry a refused block in smaller parts within the same call. The constraint is the meaning of prepared: when it is false, nothing has run. If I prepared and ran the first part and the server then refused the second, I could return neither a clean "not prepared" nor a failure worded as the statement gives it alone. So every part is prepared before the first one executes, and a single refusal drops them all.

Another way would be to tell the two causes apart by the error code and halve only for limit errors. That means relying on a list of codes for every limit the server may report, and a missing one would silently bring back today's behaviour. Preparing the parts asks the server directly. If they all prepare, size was the problem; if one does not, I treat the block as refused, just as now.

I limit this to one round. Parts hold at most half the block, rounded up, and a refused part is not divided again. Bisecting down to a single statement would find the culprit, but BlockRun has no way to report it, and the extra prepares would be spent on a block that is given up anyway. A block of two or three statements is not divided, since its parts would hardly be blocks at all.

Where to divide matters because prepared blocks are looked up by text. Gather already ends a block at a change of statement kind, chosen by ranking the keys on both sides, so that a repeated pattern yields repeated texts. Dividing at exactly half would ignore that, and the parts could start at different places in the pattern. I therefore move that choice out of Gather into CutAt, which takes a starting offset, and let both use it. The ranking formula and its range stay the same, so Gather still returns what it returns now.

With the parts cut this way, the first one is probably the very block the next Gather will ask for once the limit has dropped to half, provided the script repeats its pattern. The statements prepared during the retry are then useful beyond this one block.

Keeping prepared blocks needs some care, because preparing a new one can evict the one with the smallest used value. Each part receives a fresh ++uses_ as soon as it is found or prepared, so it ranks above every older block. A refused block divides into at most four parts, since each cut takes about a quarter of the block or more, and the batcher keeps eight prepared blocks. No part can therefore be evicted before it runs. I hold a pointer to the db::Statement, which stays valid when the prepared_ vector reallocates, because the vector owns the statements through unique_ptr.

Binding and execution need only small adaptations. They become RunPart, which takes the values from an offset into the forms and appends to the same rows vector. Because the rows accumulate, rows.size() is still the index of the failing statement within the whole block, and Run stops at the first part that reports a failure. The check on the number of row counts must subtract the offset, otherwise the second part would always look wrong; for an undivided block the offset is zero and the message is the same.

Take 120 inserts of one kind with the limit at 120, and a server that takes 60 of them but not 120. Today prepare throws, the limit becomes 60, and the result is not prepared with no rows. With the change, CutAt finds no change of kind, so the parts are two blocks of 60. Their texts are equal, so the second part finds the statement just prepared for the first. The result is prepared with 120 row counts, and the limit is 60. If the statement at index 75 fails while running, rows holds 75 entries and failure is set.

Now take the same 120 statements, but let the server refuse the one at index 70 in any block. The whole block is refused, the part covering indexes 0 to 59 prepares, and the next part is refused. The list of parts is cleared, the limit becomes 60 as it does today, and the result is not prepared, with runIn not started by this call. The price is two extra prepares, since the second part's text differs. For the block of 40 from earlier, if its parts prepare, the limit becomes 20 instead of 60, so the next block cannot be refused for the same size.

That lower limit has a cost. A block that was small because its statements were long now also restricts later blocks of short statements to 20, where today they could hold 60. I accept this, because blocks of 20 still save most of the round trips, while a refused block costs several prepares. When the parts do not prepare, I keep the present halving, since size was then probably not the cause.

A test should run a block that is refused whole but accepted in parts, and compare its rows and the table's contents with the same statements run singly. A second should put a failing statement in a later part and check rows.size(), the failure text and that the earlier rows remain. A third should include a statement the server refuses and check that prepared is false and the table is unchanged. The last part can be a single statement, for instance when ten statements are cut after the fourth and again after the ninth; BlockText probably handles that as it does any count, but a test should confirm it.

@@ -14,6 +14,18 @@
 // Per statement in a block, besides its text: the line that records its ROW_COUNT.
 constexpr std::size_t kStatementOverhead = 72;
 constexpr std::size_t kBlockOverhead = 128;
+// A block the server does not prepare whole is tried in parts from this many statements on.
+constexpr std::size_t kLeastHalved = 4;
+
+// The number of statements, of the count whose forms begin at from, that make one block:
+// count, or fewer when the kind of statement changes in the second half.
+std::size_t CutAt(const std::vector<BlockForm>& forms, std::size_t from, std::size_t count);
+
+// Runs st, the prepared block of the count statements whose forms begin at from, in runIn
+// (started when needed); adds their row counts to out.rows and sets out.failure when one
+// of them fails.
+void RunPart(db::Statement& st, const std::vector<BlockForm>& forms, std::size_t from, std::size_t count,
+             db::Transaction& runIn, TDmlBatcher::BlockRun& out);
 
 } // namespace
 
@@ -77,15 +89,24 @@
     forms_.resize(std::min(forms_.size(), count + 1));
     if (forms_.size() == count)
         forms_.push_back(FormOf(statements[first + count].text, catalogue));
+    return CutAt(forms_, 0, count);
+}
+
+namespace {
+
+std::size_t CutAt(const std::vector<BlockForm>& forms, std::size_t from, std::size_t count)
+{
     // Where the kind of statement changes in the second half, the block ends at the change
     // that the keys on both sides of it rank first: a run that repeats a pattern is then cut
     // at the same place in each repetition, and its blocks are prepared once.
     std::size_t cut = count;
     std::size_t best = 0;
     for (std::size_t c = std::max<std::size_t>(2, count / 2); c < count; ++c) {
-        if (forms_[c].key == forms_[c - 1].key)
+        const std::string& before = forms[from + c - 1].key;
+        const std::string& after = forms[from + c].key;
+        if (after == before)
             continue;
-        const std::size_t rank = std::hash<std::string>{}(forms_[c - 1].key) * 31 + std::hash<std::string>{}(forms_[c].key);
+        const std::size_t rank = std::hash<std::string>{}(before) * 31 + std::hash<std::string>{}(after);
         if (cut == count || rank < best) {
             cut = c;
             best = rank;
@@ -93,6 +114,8 @@
     }
     return cut;
 }
+
+} // namespace
 
 TDmlBatcher::BlockRun TDmlBatcher::Run(const std::vector<SplitStatement>& statements, std::size_t first,
                                        std::size_t count, db::Transaction& prepareIn, db::Transaction& runIn)
@@ -104,35 +127,83 @@
         for (std::size_t k = first; k < first + count; ++k)
             forms_.push_back(FormOf(statements[k].text, prepareIn));
     }
-    std::string text = BlockText(statements, first, count, &forms_, charset_);
-    auto kept = std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& p) { return p.text == text; });
-    if (kept == prepared_.end()) {
-        auto st = std::make_unique<db::Statement>(db_, prepareIn);
-        st->setParamCheck(false);
-        st->setSql(text);
-        try {
-            st->prepare();
-        } catch (const db::Error&) {
-            // A statement the server does not take, or a block beyond its limits: the next
-            // blocks are smaller.
+    // The prepared block of the n statements at from (counted from first), a kept one when
+    // its text is the same; null when the server does not take it.
+    auto prepare = [&](std::size_t from, std::size_t n) -> db::Statement* {
+        std::vector<BlockForm> later;
+        if (from > 0)
+            later.assign(forms_.data() + from, forms_.data() + from + n);
+        std::string text = BlockText(statements, first + from, n, from > 0 ? &later : &forms_, charset_);
+        auto kept = std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& p) { return p.text == text; });
+        if (kept == prepared_.end()) {
+            auto st = std::make_unique<db::Statement>(db_, prepareIn);
+            st->setParamCheck(false);
+            st->setSql(text);
+            try {
+                st->prepare();
+            } catch (const db::Error&) {
+                return nullptr;
+            }
+            if (prepared_.size() >= kKeptBlocks)
+                prepared_.erase(std::min_element(prepared_.begin(), prepared_.end(),
+                                                 [](const Prepared& a, const Prepared& b) { return a.used < b.used; }));
+            prepared_.push_back({std::move(text), std::move(st), 0});
+            kept = prepared_.end() - 1;
+        }
+        kept->used = ++uses_;
+        return kept->statement.get();
+    };
+    struct Part {
+        db::Statement* statement;
+        std::size_t from, count;
+    };
+    std::vector<Part> parts;
+    if (db::Statement* whole = prepare(0, count)) {
+        parts.push_back({whole, 0, count});
+    } else {
+        // A statement the server does not take, or a block beyond its limits: parts of at
+        // most half the block tell which. All of them are prepared before the first one
+        // runs, so that nothing has run when one is refused. They are at most four, the
+        // last used of the kept blocks: none is dropped for another.
+        const std::size_t half = count - count / 2;
+        for (std::size_t from = 0; count >= kLeastHalved && from < count;) {
+            const std::size_t n = count - from > half ? CutAt(forms_, from, half) : count - from;
+            db::Statement* part = prepare(from, n);
+            if (!part) {
+                parts.clear();
+                break;
+            }
+            parts.push_back({part, from, n});
+            from += n;
+        }
+        if (parts.empty()) {
             maxStatements_ = std::max<std::size_t>(2, maxStatements_ / 2);
             return out;
         }
-        if (prepared_.size() >= kKeptBlocks)
-            prepared_.erase(std::min_element(prepared_.begin(), prepared_.end(),
-                                             [](const Prepared& a, const Prepared& b) { return a.used < b.used; }));
-        prepared_.push_back({std::move(text), std::move(st), 0});
-        kept = prepared_.end() - 1;
+        // The size was the cause: the next blocks are no larger than these parts may be.
+        maxStatements_ = std::min(maxStatements_, half);
     }
     out.prepared = true;
-    kept->used = ++uses_;
-    db::Statement& st = *kept->statement;
+    out.rows.reserve(count);
+    for (const Part& part : parts) {
+        RunPart(*part.statement, forms_, part.from, part.count, runIn, out);
+        if (out.failure)
+            break;
+    }
+    return out;
+}
+
+namespace {
+
+void RunPart(db::Statement& st, const std::vector<BlockForm>& forms, std::size_t from, std::size_t count,
+             db::Transaction& runIn, TDmlBatcher::BlockRun& out)
+{
     st.setTransaction(runIn);
     if (!runIn.active())
         runIn.start();
     int n = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        for (const BlockValue& v : forms_[k].values) {
+        for (const BlockValue& v : forms[from + k].values) {
             db::Param p = st.param(n++);
             if (v.text) {
                 p.setText(v.bytes);
@@ -149,7 +220,6 @@
     // a block): one that fails leaves nothing, those before it stay, and nothing after it
     // runs. The failure is the one the statement gives alone, with the block's place of it
     // taken off. Nothing runs a second time.
-    out.rows.reserve(count);
     try {
         // To the end: the block has then run whole.
         for (st.execute(); !st.eof(); st.next())
@@ -161,11 +231,14 @@
         st.close();
     } catch (const db::Error&) {
     }
-    if (!out.failure && out.rows.size() != count)
+    // The rows before from are those of the parts that ran earlier.
+    const std::size_t returned = out.rows.size() - from;
+    if (!out.failure && returned != count)
         throw db::Error("The block of " + std::to_string(count) + " statements returned " +
-                        std::to_string(out.rows.size()) + " row counts");
-    return out;
-}
+                        std::to_string(returned) + " row counts");
+}
+
+} // namespace
 
 std::string WithoutBlockPlace(const std::string& message)
 {
